AChangeTheHostCannotWriteIsRefusedAndLosesNothing spends much of its work on preparation: it sets up an identical sandbox machine from nothing for every change it tries, and that setup writes state files to the disk each time. Cut this repeated cost so that the test stays cheap as changes are added. Every change must still start from the same untouched state, and every present check must stay.

Each pass of the loop over kChanges makes a ScratchDir, constructs a SandboxPlatform in it, creates Software\Acme with Version "2", creates C:\acme.dat and marks it faSysFile. None of this depends on c, so every pass builds the same starting state. It is also the expensive part, because the sandbox registry writes registry.reg back after every change and pushes each of those writes to the disk. A new machine also has to lay out its Windows folders and seed its registry. The refused change itself runs in a child process whose files cannot grow, so it adds little writing of its own.

I want to do that setup once, before the loop, in a folder called prepared, and give each change a copy of that folder. The simplest alternative is to let all the changes run in one shared folder, since a refused change is supposed to leave everything as it was. But that property is exactly what the test verifies. If one change did damage registry.reg, the changes after it would start from the damaged file and fail too, and the output would no longer show which change is at fault. A recursive stdfs::copy into a fresh ScratchDir keeps the isolation and still avoids the repeated setup, because copying a small tree does not ask for each file to be forced to the disk.

The order matters in one respect. The preparing SandboxPlatform has to be destroyed before anything is copied, since metadata.txt is probably written at that point at the latest. The inner block around machine already ensures this, so I keep it and read the files and make the copies only after it closes. A copied machine should behave like the first one, because metadata.txt records Windows paths such as C:\acme.dat and not the host folder. If the copy fails, the throwing overload of stdfs::copy raises an exception and the test fails, so no change runs on a half-filled folder.

The expected bytes, registry and metadata, can then be read once from prepared. The comparisons after OnAFullDisk still read the files in dir, so they now check each change's own folder against the prepared state. That is no weaker than before: if the copy missed or altered either file, the comparison would fail. The two checks that no .new file is left stay as they are, and so does the expected result 0 from the child.

As an example, take a kChanges with four entries. Today the CreateKey and WriteString calls run four times each, which makes at least eight registry writes on top of four machine layouts. With the setup before the loop they run once each, which makes at least two such writes and one layout, followed by four plain copies. In both cases, the child for any entry opens a machine where Version reads "2". The existing expectations already pin this down, so no new case is needed.

@@ -83,7 +83,8 @@
 }
 
 // Each refused change: the file keeps what it held, no NAME.new is left, and the machine still
-// shows what was there (its tree is what the file holds).
+// shows what was there (its tree is what the file holds). Every change works on a copy of its own of
+// one prepared machine, so that none sees what another left behind.
 TEST(SandboxDurability, AChangeTheHostCannotWriteIsRefusedAndLosesNothing) {
   using Check = std::function<int(SandboxPlatform&)>;
   auto acme = [](SandboxPlatform& m) {
@@ -138,17 +139,21 @@
          return 3;
        }},
   };
+  // Setting a machine up lays out its folders and puts its registry on the disk after every change,
+  // which costs far more than copying the result: it is done once, and closed before it is copied.
+  ScratchDir prepared;
+  {
+    SandboxPlatform machine(prepared.path());
+    machine.registry().CreateKey(HKLM, "Software\\Acme")->WriteString("Version", "2");
+    machine.fs().CreateFile("C:\\acme.dat");
+    machine.fs().SetAttributes("C:\\acme.dat", faSysFile);
+  }
+  const auto registry = test::ReadFileBytes(prepared.path() / "registry.reg");
+  const auto metadata = test::ReadFileBytes(prepared.path() / "metadata.txt");
   for (const auto& c : kChanges) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    {
-      SandboxPlatform machine(dir.path());
-      machine.registry().CreateKey(HKLM, "Software\\Acme")->WriteString("Version", "2");
-      machine.fs().CreateFile("C:\\acme.dat");
-      machine.fs().SetAttributes("C:\\acme.dat", faSysFile);
-    }
-    auto registry = test::ReadFileBytes(dir.path() / "registry.reg");
-    auto metadata = test::ReadFileBytes(dir.path() / "metadata.txt");
+    stdfs::copy(prepared.path(), dir.path(), stdfs::copy_options::recursive);
     EXPECT_EQ(OnAFullDisk([&] {
                 SandboxPlatform machine(dir.path());
                 return c.change(machine);
